The reader tests compare text byte by byte in places where only whole characters mean anything. The check on the text after a broken header accepts a reading in which a character's bytes are scattered over other characters. The check on a limited room accepts a call that writes part of a character, as long as the bytes join up later. A reader with either fault passes today. Both checks should work in whole characters, on the first call into a room and on the calls that continue it, and tests should pin down how the checks themselves behave.

There are two checks here that claim more than they test, and both have the same cause: they treat text as a sequence of bytes. The first is `keeps_in_order`, which decides whether what was read after a broken header contains the expected text. The second is the loop over rooms in `expect_read`, which decides whether a call into a small output area behaves properly.

`keeps_in_order` walks over the reading one byte at a time and advances an index into `what` whenever the current byte matches. That finds a subsequence of bytes, not of characters. In UTF-8 a Chinese character takes three bytes, and nothing in the loop requires those bytes to be next to each other in the reading.

A concrete input shows the fault. The character 中 is E4 B8 AD in UTF-8. The text 一歌 is E4 B8 80 E6 AD 8C. With `what` equal to 中 and 一歌 as the reading, the index goes to 1 at E4, to 2 at B8, stays at 2 over 80 and E6, and reaches 3 at AD. The function returns true, although 中 is nowhere in the reading. The table of broken headers holds texts such as x中, so this is the kind of character the check is used on.

The repair is to look for each character of `what` as one string, starting after the end of the previous match. For the same input, the search for E4 B8 AD in 一歌 finds nothing and the function returns false. Extra text between the expected characters is still accepted, because the search skips over it. That tolerance has to stay, since the function only asks that the characters are kept and in order.

I considered splitting the reading into characters too and comparing the two lists. The reading is the output under test, though, and if it held a stray byte, a splitter that trusts the lead bytes could get out of step and report a misleading result. A plain substring search has no such trouble. In well-formed UTF-8, a complete encoded character can only match where a character starts, so searching by bytes is exact once the whole character is the unit.

The room check has a similar blind spot. For each room it calls the reader once and requires that the output is a prefix of `e.out`, that it fits the room, and that the input counts add up. For rooms of at least `longest` units it also joins the output of continued calls and compares the total. A prefix of bytes may end anywhere, and a joined total hides where each call stopped.

Take 中文 in UTF-8, which is E4 B8 AD E6 96 87, and a room of 4 bytes. Suppose a faulty reader writes E4 B8 AD E6 in the first call and the remaining two bytes in the next. The first output fits the room and is a prefix of the expected text, and the joined output equals `e.out` with the input used up. Every assertion on the output holds, yet the caller has received a broken character at the end of its buffer. The converter contract says that a first character that does not fit makes the call fail with nothing stored, so a reader that cuts one is wrong.

To detect this, the expected text has to say where its characters end. `expected_in` is the right place, because it already converts the text one character at a time and knows the size of the output after each. For 中文 in UTF-8 the positions are 0, 3 and 6, so a call that stops after 4 bytes is reported. Position 0 belongs to the list because writing nothing is a legitimate answer when the room is too small.

Deriving the boundaries from the output in `expect_read` would mean knowing the structure of each encoding there. A character in EUC-TW can take one, two or four bytes, and the wide path has its own unit. Recording the positions where the characters are converted avoids a second parser. For the multibyte and UTF-8 paths, the position is the size of the text so far. For wide characters, it is every multiple of `sizeof(wchar_t)` up to the end of the converted text.

A character the locale lacks leads to `continue` before anything is appended, so it adds no position. That is what I want: `expect_read` already requires the complete output to equal the characters the locale has, so a lacking one contributes no bytes and no boundary.

The first call alone is not enough. A continued call starts from the state the previous call left, and a reader could cut a character only there. So `continued` needs to report how much had been written when each call stopped. I make that an optional pointer argument instead of a third part of the result, because the comparison with libX11's own converter uses the returned pair. Widening that pair would turn it into a stricter comparison of stopping places, which is a separate question from whole characters.

Stepping through UTF-8 by lead byte is currently written out in `expected_in` and again in `written_by`, and `keeps_in_order` now needs it as well. One helper that returns the characters of a text serves all three. Its inputs are texts that the tests themselves define or that iconv produced, so it can rely on well-formed UTF-8. In `written_by` this only replaces the stepping: each character still goes through iconv alone, and one the encoding refuses is still left out.

The checks deserve tests of their own, since a check that is too lenient fails silently. For `keeps_in_order` I want the scattered bytes of 一歌 refused, a repeated character that occurs once refused, and a wrong order refused, while extra characters in between are accepted. For the boundaries, the text A彝é中 is useful. In UTF-8 its characters end at 1, 4, 6 and 9. In EUC-TW, where 彝 takes 4 bytes and é does not exist, they end at 1, 5 and 7. The wide path gives four equal steps.

The remaining risk is that the stricter assertions expose a reader that cuts characters today. The contract forbids that, and the readers are probably already correct here, so I expect them to hold. If one did fail, the message names the bytes or the position at which the call stopped, which is enough to reproduce it with a single room size.

@@ -162,7 +162,10 @@
 // The text converted call after call into ROOM units, continuing where
 // each call stopped, until the input is used up or a call makes no
 // progress; what all the calls wrote, and whether the input was used up.
-std::pair<bytes, bool> continued(XlcConv conv, path p, const bytes &ct, int units)
+// STOPS, when given, gets how many bytes were written in all when each
+// call stopped.
+std::pair<bytes, bool> continued(XlcConv conv, path p, const bytes &ct, int units,
+                                 std::vector<size_t> *stops = nullptr)
 {
     bytes all;
     size_t at = 0;
@@ -173,30 +176,47 @@
         if (r.value < 0 || (r.from_moved == 0 && r.written.empty()))
             break;
         all.insert(all.end(), r.written.begin(), r.written.end());
+        if (stops != nullptr)
+            stops->push_back(all.size());
         at += static_cast<size_t>(r.from_moved);
     }
     return {all, at >= ct.size()};
 }
 
 int ample(const bytes &ct) { return static_cast<int>(ct.size() * 6 + 32); }
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> characters_of(const std::string &utf8)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        characters.push_back(utf8.substr(i, n));
+        i += n;
+    }
+    return characters;
+}
 
 // The text a reader should give: the characters of UTF8 that the locale
 // has, in its code set (wide characters through libX11's own converter),
-// and how many it lacks.
+// how many it lacks, and where in the text a character ends, in bytes
+// (0 too: no character at all).
 struct expected_text {
     bytes out;
     int lacking = 0;
+    std::vector<size_t> ends = {0};
+
+    // Whether the first SIZE bytes are whole characters.
+    bool whole_at(size_t size) const { return std::find(ends.begin(), ends.end(), size) != ends.end(); }
 };
 
 expected_text expected_in(const reader_locale &l, path p, const std::string &utf8)
 {
     expected_text e;
     bytes mb;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        const bytes c = bytes_of(utf8.substr(i, n));
-        i += n;
+    for (const std::string &character : characters_of(utf8)) {
+        const bytes c = bytes_of(character);
         // UTF-8 has every character; the locale's code set may not.
         const auto converted = iconv_bytes(p == path::utf8 ? "UTF-8" : l.encoding, "UTF-8", c);
         if (!converted) {
@@ -206,6 +226,8 @@
         mb.insert(mb.end(), converted->begin(), converted->end());
         if (p == path::utf8)
             e.out.insert(e.out.end(), c.begin(), c.end());
+        if (p != path::wc)
+            e.ends.push_back(mb.size());
     }
     if (p == path::mb)
         e.out = mb;
@@ -213,6 +235,8 @@
         own_converter to_wide(stock(l), "multiByte", "wideChar");
         const auto o = convert<unsigned char, wchar_t>(to_wide.get(), mb, room(static_cast<int>(mb.size()) + 1));
         e.out = as_bytes(o.written);
+        for (size_t i = 1; i <= o.written.size(); i++)
+            e.ends.push_back(i * sizeof(wchar_t));
     }
     return e;
 }
@@ -275,10 +299,16 @@
     const int longest = p == path::wc ? 1 : 4;
     for (int units = 0; units <= static_cast<int>(e.out.size()) / unit; units++) {
         SCOPED_TRACE(testing::Message() << "continued in a room of " << units);
-        if (units >= longest)
-            EXPECT_EQ(continued(mine.get(), p, ct, units), std::make_pair(e.out, true));
-        // One call into that room writes the start of the text, and no more.
+        if (units >= longest) {
+            std::vector<size_t> stops;
+            EXPECT_EQ(continued(mine.get(), p, ct, units, &stops), std::make_pair(e.out, true));
+            for (size_t stop : stops)
+                EXPECT_TRUE(e.whole_at(stop)) << "a call stopped inside a character, at byte " << stop;
+        }
+        // One call into that room writes the start of the text, in whole
+        // characters, and no more.
         const result part = call(mine.get(), p, ct, room(units));
+        EXPECT_TRUE(e.whole_at(part.written.size())) << "a character cut: [" << hex(part.written) << "]";
         EXPECT_LE(part.written.size(), static_cast<size_t>(units * unit));
         EXPECT_EQ(part.written, bytes(e.out.begin(), e.out.begin() + static_cast<long>(part.written.size())));
         EXPECT_EQ(part.from_moved + part.from_left, static_cast<long>(ct.size()));
@@ -419,13 +449,43 @@
 // after it), the readers keep libX11's reading and add what libX11 could
 // not read after it (CNS 11643 in a UTF-8 locale).
 
+// Whether the reading holds the characters of WHAT in their order, each
+// with its bytes together; other characters may stand between them.
 bool keeps_in_order(const std::string &what, const bytes &reading)
 {
-    size_t i = 0;
-    for (unsigned char c : reading)
-        if (i < what.size() && static_cast<unsigned char>(what[i]) == c)
-            i++;
-    return i == what.size();
+    const std::string text(reading.begin(), reading.end());
+    size_t at = 0;
+    for (const std::string &c : characters_of(what)) {
+        at = text.find(c, at);
+        if (at == std::string::npos)
+            return false;
+        at += c.size();
+    }
+    return true;
+}
+
+// The checks themselves work in whole characters.
+TEST(Readers, ScatteredBytesAreNotACharacter)
+{
+    EXPECT_TRUE(keeps_in_order("x中", bytes_of("x中")));
+    EXPECT_TRUE(keeps_in_order("x中", bytes_of("éx文中y")));
+    // 中 is E4 B8 AD; 一歌 is E4 B8 80 E6 AD 8C.
+    EXPECT_FALSE(keeps_in_order("中", bytes_of("一歌")));
+    EXPECT_FALSE(keeps_in_order("中中", bytes_of("中")));
+    EXPECT_FALSE(keeps_in_order("x中", bytes_of("中x")));
+}
+
+TEST(Readers, WhereTheExpectedCharactersEnd)
+{
+    using ends = std::vector<size_t>;
+    const reader_locale &utf8 = reader_locales[0], &euc = reader_locales[2];
+    const std::string text = "A彝é中";
+    EXPECT_EQ(expected_in(utf8, path::mb, text).ends, (ends{0, 1, 4, 6, 9}));
+    EXPECT_EQ(expected_in(euc, path::utf8, text).ends, (ends{0, 1, 4, 6, 9}));
+    // EUC-TW has 彝 in 4 bytes, and no é.
+    EXPECT_EQ(expected_in(euc, path::mb, text).ends, (ends{0, 1, 5, 7}));
+    const size_t w = sizeof(wchar_t);
+    EXPECT_EQ(expected_in(utf8, path::wc, text).ends, (ends{0, w, 2 * w, 3 * w, 4 * w}));
 }
 
 TEST(Readers, TheTextAfterBrokenHeaders)
@@ -484,13 +544,9 @@
     if (lcd == nullptr)
         return {};
     bytes mb;
-    for (size_t i = 0; i < sentence.size();) {
-        const unsigned char b = static_cast<unsigned char>(sentence[i]);
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (const auto c = iconv_bytes(w.encoding, "UTF-8", bytes_of(sentence.substr(i, n))))
+    for (const std::string &character : characters_of(sentence))
+        if (const auto c = iconv_bytes(w.encoding, "UTF-8", bytes_of(character)))
             mb.insert(mb.end(), c->begin(), c->end());
-        i += n;
-    }
     host_converter to_ct(lcd, "multiByte", "compoundText"), back(lcd, "compoundText", "multiByte");
     const auto ct = convert<unsigned char>(to_ct.get(), mb, room(static_cast<int>(mb.size() * 8 + 64)));
     const auto text = convert<unsigned char>(back.get(), ct.written, room(static_cast<int>(ct.written.size() * 4 + 16)));
